A client can be given an internationalised server name such as bücher.example, but the server_name extension sends it as raw UTF-8. RFC 6066 wants the host name in ASCII, with such labels in their xn-- form, so a server probably fails to match the name and may pick the wrong certificate.

Please send normalised, lower-case internationalised names in that ASCII form. A name with a label that has no valid ASCII form should be left out, as IP literals are. Names that are already ASCII must go out exactly as today, and received names should stay as they arrived.

TServerNameExtension::WriteData loops over FServerNames, skips a name that is empty or that IsIPLiteral accepts, and passes the rest through StringToUtf8Bytes into WriteBytes16. For an ASCII name the UTF-8 bytes are the ASCII bytes, so the result is right. For a name with other characters, the UTF-8 encoding itself goes on the wire. Nothing in that loop looks at whether the characters are ones that the extension may carry.

RFC 6066 section 3, which the comment on IsIPLiteral already cites, defines the host name as ASCII and has internationalised labels sent as A-labels. An A-label is the prefix xn-- followed by the Punycode form of the label, as RFC 3492 describes. A server that selects a certificate by name holds the A-label, so it has no reason to recognise the UTF-8 bytes. The connection then probably gets a default certificate or a refusal, and the user sees a failure that does not point at the name.

The conversion could be left to whoever fills the name list, but the text of the name is useful to a caller in its readable form, and the ASCII rule belongs to this extension's wire format. This file already decides here which names may be sent. Doing it at write time also leaves FServerNames untouched, so code that reads the list back still finds what it stored.

ShouldWrite has to agree with WriteData about which names are skipped, and today that agreement rests on a comment asking for the two filters to be kept the same. With conversion, the filter gains a further reason to drop a name, so two copies would drift more easily. I want one function, HostNameToSend, which returns the text to send, or an empty string for a name that is left out. Both methods then ask it, and the comment can say so instead of giving a warning.

HostNameToSend first rejects IP literals, exactly as now. It then returns a name made only of ASCII characters unchanged, including its letter case and any trailing dot. An empty name falls into that branch too and comes back empty, which means it is skipped as before. Only a name with at least one non-ASCII character is split at its dots, and within it the ASCII labels are copied as they are. This keeps the bytes the same for the names that work today.

Take bücher.example. At present the ü becomes two bytes, so the name is 15 bytes long, and the patched list length is 18 once the type byte and the two length bytes are counted. With the conversion, the first label keeps b, c, h, e and r, adds a hyphen, and encodes the position and value of ü as kva. The name sent is xn--bcher-kva.example, which is 21 bytes, and the list length is 24. The list length is patched from the write position, so it needs no separate care.

A label with no ASCII letters at all is the other shape worth following. For ü alone there are no basic characters, so no separating hyphen is written and the result is xn--tda. Today the same label goes out as the two bytes C3 BC. Characters beyond the 16-bit range arrive as surrogate pairs and must be joined into one code point before encoding, because Punycode works on code points and not on UTF-16 units.

Two kinds of label have no valid ASCII form. One contains an unpaired surrogate, which is not a character. The other comes out longer than 63 characters, which DNS does not allow. I treat the whole name as unsendable in both cases, just as an IP literal is. The alternative is to throw, but that would fail a handshake over a field that is optional, and sending the raw bytes would keep the fault. If no other name remains, ShouldWrite answers false.

The arithmetic needs a bound, since the Punycode delta is multiplied as it grows. Every code point yields at least one output character and the prefix takes four, so a label of more than 59 code points cannot fit in 63 and is refused before encoding starts. With at most 59 code points and values up to 0x10FFFF, the delta stays below about 67 million, far inside 32 bits. That one early check therefore also removes the need for overflow tests in the inner loop.

Case and normalisation are where I stop. Full IDNA mapping needs Unicode tables, and the standard library does not provide them. I fold A to Z inside a label that gets encoded, because Bücher and bücher must give the same result and ASCII folding is exact. For other characters the caller has to supply lower-case, normalised text, and the comment on AppendALabel states this. A partial table for a few scripts would only make the behaviour harder to predict.

ReadData stays as it is apart from a comment. It stores the name that the peer sent, so an internationalised name written by a client is read back in its xn-- form. Decoding it would change what a server sees for names it receives today, and the A-label is the form to compare with a certificate anyway. It does mean that writing and then reading such a name no longer returns the original text. Existing tests with non-ASCII server names, if there are any, still have to be checked for that expectation.

A test should pin down the exact bytes for bücher.example and for a label made only of ü, and also check that Bücher.example gives the same first label. It should show that an ASCII name with mixed case and a trailing dot is unchanged. For the refusals, a label of 60 times ü and one with a lone surrogate should each make ShouldWrite false when they stand alone, and should disappear from the list when a good name stands next to them. A character outside the 16-bit range deserves one case, to cover the joining of surrogates.

@@ -5,7 +5,8 @@
  * written here, and some readers leave surplus bytes for their caller to notice. Where client and
  * server bodies differ, FSide picks the form, so it must be right before either call. Key shares,
  * pre-shared keys and renegotiation data hold state that other handshake steps use, so the order
- * of calls matters there.
+ * of calls matters there. A client's server_name body carries internationalised host names in
+ * their ASCII (xn--) form.
  */
 #include "tls/HelloExtensionClasses.h"
 
@@ -35,6 +36,68 @@
 
 [[noreturn]] void IndexError(int Index) {
   throw EListError(Format(SListIndexError, Index));
+}
+
+bool IsAsciiLabel(StringView Text) {
+  return std::all_of(Text.begin(), Text.end(), [](Char c) { return c < 0x80; });
+}
+
+// Appends the A-label of a label with non-ASCII characters: "xn--" and its Punycode form, with
+// the constants of RFC 3492 section 5. The text has to be normalised and in lower case; only A to
+// Z are folded here. False for an unpaired surrogate or a result over the 63 characters of a DNS
+// label.
+bool AppendALabel(StringView Label, String& Out) {
+  std::vector<uint32_t> points;
+  for (size_t i = 0; i < Label.size(); ++i) {
+    uint32_t c = Label[i];
+    if ((c & 0xF800) == 0xD800) {
+      const uint32_t low = i + 1 < Label.size() ? uint32_t(Label[i + 1]) : 0u;
+      if (c >= 0xDC00 || (low & 0xFC00) != 0xDC00) return false;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+      ++i;
+    }
+    points.push_back(c >= u'A' && c <= u'Z' ? c + 32 : c);
+  }
+  // Each code point gives at least one character after the prefix. This bound also keeps delta
+  // far below 2^32.
+  if (points.size() > 59) return false;
+  const size_t start = Out.size();
+  Out += u"xn--";
+  for (uint32_t c : points)
+    if (c < 0x80) Out.push_back(static_cast<Char>(c));
+  const uint32_t basic = static_cast<uint32_t>(Out.size() - start - 4);
+  if (basic > 0) Out.push_back(u'-');
+  auto put = [&Out](uint32_t d) { Out.push_back(static_cast<Char>(d < 26 ? u'a' + d : u'0' + d - 26)); };
+  uint32_t n = 0x80, delta = 0, bias = 72, done = basic;
+  for (; done < points.size(); ++delta, ++n) {
+    // The smallest code point not yet encoded is next.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t c : points)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * (done + 1);
+    n = next;
+    for (uint32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta, k = 36;
+      for (;; k += 36) {
+        const uint32_t t = k <= bias ? 1u : std::min<uint32_t>(k - bias, 26);
+        if (q < t) break;
+        put(t + (q - t) % (36 - t));
+        q = (q - t) / (36 - t);
+      }
+      put(q);
+      // Adapts the bias (RFC 3492 section 6.1).
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      for (k = 0; delta > 455; k += 36)
+        delta /= 35;
+      bias = k + 36 * delta / (delta + 38);
+      delta = 0;
+    }
+  }
+  return Out.size() - start <= 63;
 }
 
 // True for a dotted IPv4 address or anything that can only be an IPv6 literal; SNI names DNS
@@ -61,6 +124,26 @@
   return parts == 3 && digits > 0;
 }
 
+// The ASCII text a client sends for Name, or an empty string when the name is left out: an empty
+// name, an IP literal or a name with a label that has no A-label. ASCII names are not altered.
+String HostNameToSend(const String& Name) {
+  if (IsIPLiteral(Name)) return String();
+  if (IsAsciiLabel(Name)) return Name;
+  const StringView text = Name;
+  String host;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(u'.', start), text.size());
+    const StringView label = text.substr(start, end - start);
+    if (IsAsciiLabel(label))
+      host += label;
+    else if (!AppendALabel(label, host))
+      return String();
+    if (end == text.size()) return host;
+    host.push_back(u'.');
+    start = end + 1;
+  }
+}
+
 // Reads a u16-length list of u16 codes, as signature_algorithms and supported_groups carry them.
 template <class F> void ReadCodeList(THandshakeMessage& Message, F&& Take) {
   // An empty body is taken as an empty list, without trying to read a length.
@@ -108,11 +191,11 @@
 
 bool TServerNameExtension::ShouldWrite() const {
   // The server's body is empty, so it needs no names to be worth writing. A client needs at least
-  // one name that WriteData will not skip, otherwise it would send an empty list. Keep this filter
-  // the same as the one in WriteData.
+  // one name that WriteData will not skip, otherwise it would send an empty list. Both ask
+  // HostNameToSend, so they agree on the names to skip.
   if (FSide == TConnectionSide::csServer) return true;
   return std::any_of(FServerNames.begin(), FServerNames.end(),
-                     [](const String& n) { return !n.empty() && !IsIPLiteral(n); });
+                     [](const String& n) { return !HostNameToSend(n).empty(); });
 }
 
 void TServerNameExtension::WriteData(THandshakeMessage& Message) {
@@ -121,9 +204,10 @@
   // patched at the end. The patched value leaves out those two bytes.
   int at = Message.Reserve(2);
   for (const String& name : FServerNames) {
-    if (name.empty() || IsIPLiteral(name)) continue;
+    const String host = HostNameToSend(name);
+    if (host.empty()) continue;
     Message.WriteUInt8(0); // host_name
-    Message.WriteBytes16(StringToUtf8Bytes(name));
+    Message.WriteBytes16(StringToUtf8Bytes(host));
   }
   Message.PatchUInt16(at, static_cast<uint16_t>(Message.WritePosition() - at - 2));
 }
@@ -136,6 +220,7 @@
   while (total > 0) {
     if (Message.ReadUInt8() != 0) WrongData();
     TBytes name = Message.ReadBytes16();
+    // Kept as received: an internationalised name stays in its xn-- form.
     FServerNames.push_back(Utf8ToString(name.data(), name.size()));
     // Each entry costs one type byte, two length bytes and the name: "a.com" takes 8. A name that
     // runs past the stated list length drives total below zero, which is refused after the loop.
